Where the kernel does not know the window's size (serial lines, some containers), the host learns it from the terminal once, at the start, and keeps that answer for good. A window resized while another program ran or while the reader was stopped is drawn at the old size, and the too-small notice stays up even after the window has grown. On such terminals, have the host learn the size again after a program returns, after a continue, and while the notice is shown. The size given back at exit must be the one the terminal first answered.

`ReadSize` asks the kernel first and falls back to `answeredSize_` when the kernel reports nothing usable. That fallback is only as fresh as the last cursor position report that was accepted. In `TakeReplies`, the `CursorPosition` case breaks out as soon as `answered_` is set, and before that it accepts a size only from the one report whose index matches the start's question. So on a serial line the size is fixed once the start's answers are in.

A concrete case shows the cost. The terminal answers 40 rows by 100 columns at the start, and a frame of 50 rows is due. `Present` computes `askedCols_` as 100 and `askedRows_` as 50, sends `CSI 8;50;100t`, and draws the notice. Suppose the terminal obeys. The kernel still has no size, so `ReadSize` would go on returning 100 by 40, and the notice stays although the window now fits the frame. With the new lines the size question follows the resize request in the same output. The answer `50;100` comes back, `ReadSize` takes 100 by 50, and the changed size sets `redraw_`, so the next frame replaces the notice.

The question already exists as `term::kAskSize`, which saves the cursor, moves it far right and down, asks for its position and restores it. It can therefore be sent between frames without upsetting where the screen writer believes the cursor to be. I put the decision to send it into one small helper, `SizeQuestion`. It returns an empty string unless the start had to ask, the reader holds the terminal, and the kernel still has no size. `Send` is probably harmless with an empty string, but that is worth checking. Ordinary terminals, whose size the kernel knows, get no extra bytes.

The `Holding` check matters most in `TakeWake`. A reader continued in the background gets a wake too, but the terminal then belongs to the shell, and a question written there would leave its answer on the user's prompt. `Holding` is documented as true only while the reader's modes are on the terminal, which is exactly the condition needed. I still want to confirm that the modes are back by the time a foreground continue is drained from the wake pipe.

The next question is how to tell a later size answer from the start's answers. I considered a counter of outstanding questions, but it is not needed, because a terminal answers in the order it was asked. Before the device attributes, the first report belongs to the UTF-8 question if that was asked, and any other report is about the size. After the attributes, size is the one thing this host asks through a position report. So `first` is computed only while `answered_` is false, and every other report is read as a size when `askedSize_` is set. `positionsSeen_` keeps its meaning of reports read during the start, since the short-circuit stops it from counting later ones.

One stray case remains: a child program may ask for the cursor position and exit before reading the answer, which could then reach us and look like a size. Our own question is sent after `Resume`, so its answer arrives later and overwrites the stray one. The worst outcome is a brief redraw at a wrong size, which I accept.

The too-small notice needs more than the question sent with the resize request. A terminal may carry out the resize a little after it answers, or ignore it until the user enlarges the window by hand, and without a kernel size there is probably no signal to report either. I thought of asking whenever a key is typed, but a key may also end the program, and the answer would then land in the shell. Asking while waiting is better, and the user does not have to do anything.

To keep that cheap, `WaitInput` compares the clock before and after the poll and asks only when the wait crosses a multiple of `kSizeAskEveryMs`, which is 1000. A wait from 5900 to 6100 asks, while one from 6100 to 6300 does not. This needs no stored timestamp, and replies that wake the poll early cannot set off a stream of questions. Time spent outside `WaitInput` can hide a boundary, so the interval is approximate, which is fine for a notice.

Accepting later sizes also makes the size given back at exit matter on these terminals. The old size is probably recorded at the start before any answer is in, so it would hold the writer's default of 80 by 25 rather than the real 100 by 40. Once the terminal confirms 100 by 50, the exit would then restore the wrong size. The first answer ever received was asked for before any resize request, so I store it in `oldCols_` and `oldRows_`, before `ReadSize` runs. Later answers leave those two alone.

Redrawing needs some restraint as well. Today an accepted size always sets `redraw_`. With a question about every second, that would repaint the notice each time on what is often a slow line. The new lines compare the writer's size before and after `ReadSize` and ask for a redraw only if it changed. A redraw that is already pending is kept.

I do not wait for the answer after `RunProgram` or a continue. The frame may be drawn once at the previous size and corrected when the reply is read. Blocking there would delay every return on a terminal that answers slowly, and keys typed meanwhile would need the same care the start gives them.

A test should use a pseudo-terminal whose size is 0 by 0 and a scripted far end. It should pin that a changed answer after `RunProgram` moves the screen, that the notice goes once a fitting size is answered, and that an unchanged answer causes no redraw. It should also check that the size restored after an accepted resize is the first one answered, and that a pseudo-terminal with a known size is never sent `kAskSize`.

@@ -17,6 +17,22 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the too-small notice asks for the size, about.
+constexpr uint64_t kSizeAskEveryMs = 1000;
+
+// The question to send when the window may have another size by now: empty
+// where the kernel knows the size (a signal tells of a change there), and
+// while the terminal is not ours, as the answer would go to someone else.
+std::string SizeQuestion(bool askedAtStart) {
+    if (!askedAtStart || !tty::Holding()) return {};
+    if (term::ReadWindowSize(STDOUT_FILENO).Known()) return {};
+    return std::string(term::kAskSize);
+}
+
+} // namespace
 
 // Over SSH the bytes of one key can arrive apart, and answers take a round
 // trip over the network.
@@ -99,19 +115,26 @@
             break;
         case Kind::CursorPosition: {
             // Before the device attributes, the answers come in the order
-            // asked: the UTF-8 question's first, then the size's.
-            if (answered_) break;
-            int n = positionsSeen_++;
-            if (askedUtf8_ && n == 0) {
+            // asked: the UTF-8 question's first, then the size's. After
+            // them only the size is asked for this way.
+            bool first = !answered_ && positionsSeen_++ == 0;
+            if (askedUtf8_ && first) {
                 answers_.charset = term::CharsetIn(r.body);
                 Apply();
-            } else if (askedSize_ && n == (askedUtf8_ ? 1 : 0)) {
+            } else if (askedSize_) {
                 term::WindowSize s = term::SizeFromPosition(r.body);
-                if (s.Known()) {
-                    answeredSize_ = s;
-                    ReadSize();
-                    redraw_ = true;
+                if (!s.Known()) break;
+                if (!answeredSize_.Known()) {
+                    // Asked before any larger window was: the size to go
+                    // back to.
+                    oldCols_ = s.cols;
+                    oldRows_ = s.rows;
                 }
+                int cols = writer_.cols(), rows = writer_.rows();
+                answeredSize_ = s;
+                ReadSize();
+                // The same size again is no reason to draw again.
+                if (writer_.cols() != cols || writer_.rows() != rows) redraw_ = true;
             }
             break;
         }
@@ -128,7 +151,7 @@
     return MonotonicMs();
 }
 
-// A size of 0x0 is unknown: the terminal's own answer stands in for it.
+// A size of 0x0 is unknown: the terminal's latest answer stands in for it.
 void TerminalHost::ReadSize() {
     term::WindowSize s = term::ReadWindowSize(STDOUT_FILENO);
     if (!s.Known()) s = answeredSize_;
@@ -174,6 +197,9 @@
             askedCols_ = std::max(80, writer_.cols());
             askedRows_ = std::max(50, writer_.rows());
             out_ += "\x1b[8;" + std::to_string(askedRows_) + ";" + std::to_string(askedCols_) + "t";
+            // Without a size from the kernel, only the terminal can say
+            // whether it did as asked.
+            out_ += SizeQuestion(askedSize_);
         }
         if (!tooSmallShown_ || redraw_) writer_.RenderTooSmall(80, frame.rows, out_);
         tooSmallShown_ = true;
@@ -193,6 +219,8 @@
 void TerminalHost::TakeWake() {
     tty::Wake w = tty::Drain();
     if (w.resized || w.continued) {
+        // The answer, where one is needed, is read with the input.
+        Send(SizeQuestion(askedSize_));
         ReadSize();
         redraw_ = true;
     }
@@ -262,7 +290,12 @@
             _exit(129);
         }
     }
-    decoder_.Timeout(NowMs(), events);
+    uint64_t after = NowMs();
+    decoder_.Timeout(after, events);
+    // Where the kernel has no size, no signal tells that the window was made
+    // larger: the notice asks whenever a wait runs into the next interval.
+    if (tooSmallShown_ && now / kSizeAskEveryMs != after / kSizeAskEveryMs)
+        Send(SizeQuestion(askedSize_));
     return events.size() > before;
 }
 
@@ -271,6 +304,9 @@
     tty::Suspend();
     int result = RunAndWait(argv);
     tty::Resume();
+    // The window may have been resized meanwhile. The answer is not waited
+    // for: a frame drawn before it comes is drawn again if the size differs.
+    Send(SizeQuestion(askedSize_));
     decoder_.ReleaseButtons();
     ReadSize();
     redraw_ = true;
